On Windows, replacing a settings file fails outright if another process, such as a virus scanner, an indexer or a second instance reading it, has the target or the freshly written temporary open at the moment of the final move. A hold that clears within a fraction of a second should no longer lose the save. A longer hold must still end in failure after a short, bounded wait, and unrelated move errors must fail without waiting.

On Windows the last step of a replacement is one call to MoveFileExW, and its result goes straight into ok. If that call returns zero for any reason, _wremove deletes the temporary and the function returns false. By then the bytes are already flushed, committed and closed, so a complete file is thrown away over what may be a momentary condition. The usual momentary condition is another process with a handle that does not share deletion. On the target this normally surfaces as ERROR_ACCESS_DENIED, and on the temporary as ERROR_SHARING_VIOLATION. The program's own openFile promises to let other processes read and write a file but says nothing of deleting it, so a second instance reading the settings can probably cause this too.

I want to repeat only the move. Running the whole attempt loop again would write and commit the same bytes to another temporary, and that new file would invite the scanner again. The loop over kNameAttempts also exists for name clashes, so giving it a second meaning would blur it. A small helper, moveOver, keeps the waiting in one place and leaves the surrounding sequence of ok checks as it is. It passes the same two flags to MoveFileExW, so a move that succeeds after a wait is still a replacing, write-through move.

The helper has to read GetLastError directly after the failed call, before Sleep can disturb it. I treat ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED as a possible hold. ERROR_ACCESS_DENIED is ambiguous, because a real permission problem gives the same code, and such a failure will now be reported later than today. I accept that because leaving the code out would miss the commonest case, an open target. The cost is bounded: six tries with pauses of 10, 20, 40, 80 and 160 ms, so at most 310 ms of requested sleep. A caller on a user interface thread would notice little, though it still has to be checked where saves are made.

Take a scanner that keeps the target open for 25 ms after the first try. The present line gets zero from MoveFileExW, removes the temporary and returns false. With the helper, tries fall at roughly 0, 10 and 30 ms, so the third succeeds and the result is true. If the handle is never released, the sixth try fails at roughly 310 ms, moveOver returns false, and the existing _wremove line still runs. An error such as ERROR_FILE_NOT_FOUND gives false after one try, as it does now.

A Windows test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect true with the new content. A second test should hold the handle throughout and expect false, the old content and no leftover temporary. Neither should assert exact timings, because Sleep can run longer than requested. The change sits in the Windows branch, so it needs no counterpart for the POSIX rename.

@@ -54,6 +54,30 @@
 
 #ifdef _WIN32
 
+// Tries at the final move while another process holds one of the files, and the pause after the
+// first try. Each later pause is twice as long, so the pauses add up to 310 ms at most.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// True for the errors a move gives while a scanner, an indexer or another reader has the target or
+// the temporary open. Access denied can also mean missing rights; that only delays the failure.
+bool mayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the finished temporary over the target, waiting briefly for other processes to let go.
+bool moveOver(const std::wstring& temp, const std::wstring& target) {
+  DWORD pauseMs = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt, pauseMs *= 2) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (!mayBeHeldOpen(error) || attempt == kMoveAttempts) return false;
+    Sleep(pauseMs);
+  }
+}
+
 bool replaceWide(const std::wstring& target, const std::vector<uint8_t>& bytes) {
   // The open for update fails as the truncating open would (read-only file,
   // folder, missing folder) without touching the content.
@@ -78,7 +102,8 @@
     // content still held in a cache.
     ok = _commit(_fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
-    ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Only the move is repeated: the temporary is complete and on the disk by now.
+    ok = ok && moveOver(temp, target);
     if (!ok) _wremove(temp.c_str());
     return ok;
   }
